In the functions that read item, gold, glass, score ring and base info records, every field name is typed twice per value: once to look the value up and once more to build the path used in the error. Nothing ties the two together, so a slip when a field is added or copied would make an error point at the wrong field. Please make each field read state its name once. Level records must be accepted and refused exactly as today, with the same error texts, and the ranges for sizes, delays and rows must stay as they are.

Each of the five functions ReadItem, ReadGold, ReadGlass, ReadRing and ReadBase works the same way. It calls Reader::RequireKeys with the list of field names, and then it fills a struct one member at a time. Each member is read with a call such as Reader::Int(j["Ypos"], p + "/Ypos"), where the first argument finds the value and the second tells the reader where that value sits in the document.

The weakness is that the two arguments are independent string literals that must always agree. There are 24 such reads across the five functions, so the file holds 24 pairs kept in step by care alone. If someone copies the Ypos line of ReadGlass to make the Interval line and changes only the lookup, the record still parses correctly. The mistake appears only when Interval is malformed, because the error then blames Ypos. That sends the person who is fixing a level to a field that is perfectly good.

There is a second, smaller awkwardness. A comment in ReadItem says that RequireKeys has to come before the lookups, because indexing a const JSON object with an absent key is undefined behaviour, and that the same holds for the other Read functions. So the rule is written in one function and relied on in four more, where nothing repeats it. Somebody who edits only ReadRing would not come across it.

I want to solve both with one small struct, Fields, which holds a reference to the JSON object and a reference to its path. Its constructor takes the key list and calls Reader::RequireKeys. Its getters take a field name, look the value up with it, and append a slash and the same name to the path. A read then becomes f.Int("Ypos"), and the path can no longer differ from the lookup. Because a getter needs a Fields object, and the constructor checks the keys, the order that the comment asks for follows from the construction.

A lighter option is to add two helpers that take j, p and the key, and to leave the RequireKeys calls alone. That would remove the doubled names, but every call would still carry j and p, and the ordering rule would still be only a comment. A macro that derives the name from the member would go further, since it could also drop the name on the left of the assignment. I do not want that here: it hides plain assignments behind the preprocessor for little gain. A table of member pointers would have to cope with int32_t and float members and with differing limits, which is more machinery than 24 simple reads deserve.

The key lists stay as explicit lists. It is tempting to have the getters collect the names as they go, but the present functions check the whole key set before they read any value. If the checks ran during the reads, a record with two mistakes could report a different one first. Keeping the list in the constructor keeps that order, at the price that a name still appears in the list and in its read. The comment on the constructor has to say that getters may be given only names from that list, since a name outside it would bring the undefined lookup back.

The limits need some care. Most integer reads pass no limits and so use whatever defaults Reader::Int has, while the three Row reads pass 0 and LevelConfig::MaxRow. I give Fields two Int overloads, one with the name alone and one with the name and both limits. The short one calls Reader::Int with two arguments, exactly as today, so the default limits are not written down a second time. Float has a single form with explicit limits, because both float reads, Size and Delay, pass 0 and LevelConfig::MaxSize.

Take an item at path /ItemList/3 whose Size is 2000. Today ReadItem calls Reader::Float with that value, the path /ItemList/3/Size and the limits 0 and MaxSize, which is 1000. With the getter, f.Float("Size", 0, LevelConfig::MaxSize) looks up the same value and joins /ItemList/3, a slash and Size into the same path, then passes the same limits on. The arguments are identical, so the refusal and its text are identical too.

A glass record at /GlassList/0 with Row set to -1 behaves the same way. At present Reader::Int receives -1, the path /GlassList/0/Row and the limits 0 and 1000. The three-argument getter passes on those same four values. For an Interval of -5 in that record, both forms call Reader::Int with just the value and /GlassList/0/Interval, so no new limit creeps in for a field that has none of its own today.

Holding references instead of copies deserves a thought about lifetime. Each Fields object is a local variable of a Read function, and it refers to that function's own j and p parameters, which outlive it. Even if the caller passes a temporary string as the path, the temporary lives until the call has returned. Nothing stores or returns a Fields object, so copying the path would be wasted work.

Some comments have to move with the code. The ordering remark in ReadItem belongs on the constructor, where it covers all five functions. The opening comment of the file says that the Read functions check keys, types and ranges through Reader, and it should now name Fields. The remarks about the flags, about Row being the only limited gold field, and about the base values not being judged all stay true and stay where they are.

The public interface does not move, so the player demo, the level generator and the benchmark compile and behave as before. The fuzz target already parses a record, writes it out and parses it again, which would expose a value read into the wrong member in many cases. What a test should pin down in addition is the path: for each of the five record kinds, put a wrong type in one field and expect the error to name that field, and do the same for a Row and a Size above 1000. Those expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Turns level text into a LevelConfig and back. Parse builds a JSON tree and hands its parts to
- * the Read functions, which check keys, types and ranges through Reader. The first bad field
+ * the Read functions, which check keys, types and ranges through Fields. The first bad field
  * throws a Fault, which Parse turns into an error text and an empty result, so a half-read config
  * never gets out. ToText writes the same field names in a fixed order, so a field added on one
  * side has to be added on the other.
@@ -94,66 +94,86 @@
     }
 };
 
+// One record's object, read by field name. A getter uses the name both to find the value and to
+// extend the path, so a fault always names the field that was read.
+struct Fields {
+    const Json& j;
+    const std::string& path;
+
+    // The keys are checked here, before any getter can run: indexing a const JSON object with an
+    // absent key is undefined behaviour. Getters must therefore be given names from `keys` only.
+    Fields(const Json& object, const std::string& p, std::initializer_list<const char*> keys)
+        : j(object), path(p) {
+        Reader::RequireKeys(j, path, keys);
+    }
+
+    int32_t Int(const char* key) const { return Reader::Int(j[key], path + "/" + key); }
+    int32_t Int(const char* key, int64_t min, int64_t max) const {
+        return Reader::Int(j[key], path + "/" + key, min, max);
+    }
+    float Float(const char* key, float min, float max) const {
+        return Reader::Float(j[key], path + "/" + key, min, max);
+    }
+};
+
 ItemInfo ReadItem(const Json& j, const std::string& p) {
-    // Has to come before the lookups below: indexing a const JSON object with an absent key is
-    // undefined behaviour. The same holds for the other Read functions.
-    Reader::RequireKeys(j, p, {"PrefabIndex", "Size", "IsBrokeable", "IsMoveable", "IsStatic", "Delay"});
+    const Fields f(j, p, {"PrefabIndex", "Size", "IsBrokeable", "IsMoveable", "IsStatic", "Delay"});
     ItemInfo item;
-    item.PrefabIndex = Reader::Int(j["PrefabIndex"], p + "/PrefabIndex");
-    item.Size = Reader::Float(j["Size"], p + "/Size", 0, LevelConfig::MaxSize);
+    item.PrefabIndex = f.Int("PrefabIndex");
+    item.Size = f.Float("Size", 0, LevelConfig::MaxSize);
     // The flags are kept as plain integers, and values other than 0 and 1 are accepted here.
-    item.IsBrokeable = Reader::Int(j["IsBrokeable"], p + "/IsBrokeable");
-    item.IsMoveable = Reader::Int(j["IsMoveable"], p + "/IsMoveable");
-    item.IsStatic = Reader::Int(j["IsStatic"], p + "/IsStatic");
-    item.Delay = Reader::Float(j["Delay"], p + "/Delay", 0, LevelConfig::MaxSize);
+    item.IsBrokeable = f.Int("IsBrokeable");
+    item.IsMoveable = f.Int("IsMoveable");
+    item.IsStatic = f.Int("IsStatic");
+    item.Delay = f.Float("Delay", 0, LevelConfig::MaxSize);
     return item;
 }
 
 GoldInfo ReadGold(const Json& j, const std::string& p) {
-    Reader::RequireKeys(j, p, {"Ypos", "IsMoveable", "Column", "Row"});
+    const Fields f(j, p, {"Ypos", "IsMoveable", "Column", "Row"});
     GoldInfo gold;
-    gold.Ypos = Reader::Int(j["Ypos"], p + "/Ypos");
-    gold.IsMoveable = Reader::Int(j["IsMoveable"], p + "/IsMoveable");
-    gold.Column = Reader::Int(j["Column"], p + "/Column");
+    gold.Ypos = f.Int("Ypos");
+    gold.IsMoveable = f.Int("IsMoveable");
+    gold.Column = f.Int("Column");
     // Only Row is limited, from 0 to MaxRow; Ypos and Column may be any 32-bit integer, negative
     // ones included.
-    gold.Row = Reader::Int(j["Row"], p + "/Row", 0, LevelConfig::MaxRow);
+    gold.Row = f.Int("Row", 0, LevelConfig::MaxRow);
     return gold;
 }
 
 GlassInfo ReadGlass(const Json& j, const std::string& p) {
-    Reader::RequireKeys(j, p, {"Ypos", "Interval", "Row"});
+    const Fields f(j, p, {"Ypos", "Interval", "Row"});
     GlassInfo glass;
-    glass.Ypos = Reader::Int(j["Ypos"], p + "/Ypos");
-    glass.Interval = Reader::Int(j["Interval"], p + "/Interval");
-    glass.Row = Reader::Int(j["Row"], p + "/Row", 0, LevelConfig::MaxRow);
+    glass.Ypos = f.Int("Ypos");
+    glass.Interval = f.Int("Interval");
+    glass.Row = f.Int("Row", 0, LevelConfig::MaxRow);
     return glass;
 }
 
 ScoreRingInfo ReadRing(const Json& j, const std::string& p) {
-    Reader::RequireKeys(j, p, {"Ypos", "IsMoveable", "Interval", "Row"});
+    const Fields f(j, p, {"Ypos", "IsMoveable", "Interval", "Row"});
     ScoreRingInfo ring;
-    ring.Ypos = Reader::Int(j["Ypos"], p + "/Ypos");
-    ring.IsMoveable = Reader::Int(j["IsMoveable"], p + "/IsMoveable");
-    ring.Interval = Reader::Int(j["Interval"], p + "/Interval");
-    ring.Row = Reader::Int(j["Row"], p + "/Row", 0, LevelConfig::MaxRow);
+    ring.Ypos = f.Int("Ypos");
+    ring.IsMoveable = f.Int("IsMoveable");
+    ring.Interval = f.Int("Interval");
+    ring.Row = f.Int("Row", 0, LevelConfig::MaxRow);
     return ring;
 }
 
 BaseInfo ReadBase(const Json& j, const std::string& p) {
     // Every one of these fields is required, but beyond fitting 32 bits their values are not
     // judged here.
-    Reader::RequireKeys(j, p,
-                        {"LevelType", "LevelShowType", "BonusType", "BonusGoldNum", "ShowLegType",
-                         "VariaIndex", "BranchType"});
+    const Fields f(j, p,
+                   {"LevelType", "LevelShowType", "BonusType", "BonusGoldNum", "ShowLegType",
+                    "VariaIndex", "BranchType"});
     BaseInfo base;
-    base.LevelType = Reader::Int(j["LevelType"], p + "/LevelType");
-    base.LevelShowType = Reader::Int(j["LevelShowType"], p + "/LevelShowType");
-    base.BonusType = Reader::Int(j["BonusType"], p + "/BonusType");
-    base.BonusGoldNum = Reader::Int(j["BonusGoldNum"], p + "/BonusGoldNum");
-    base.ShowLegType = Reader::Int(j["ShowLegType"], p + "/ShowLegType");
-    base.VariaIndex = Reader::Int(j["VariaIndex"], p + "/VariaIndex");
-    base.BranchType = Reader::Int(j["BranchType"], p + "/BranchType");
+    base.LevelType = f.Int("LevelType");
+    base.LevelShowType = f.Int("LevelShowType");
+    base.BonusType = f.Int("BonusType");
+    base.BonusGoldNum = f.Int("BonusGoldNum");
+    base.ShowLegType = f.Int("ShowLegType");
+    base.VariaIndex = f.Int("VariaIndex");
+    base.BranchType = f.Int("BranchType");
     return base;
 }
 
